The headless host repeats itself in places where the copies have to agree. Running a command and writing its answer is spelled out separately for immediate and background commands. Ending the process is also written twice, in `quit` and after the input ends, and each copy explains only half of why it is done that way. The output object sits on the heap for no benefit. Please simplify this so that each of these rules is stated once. Answers, their order, exit codes and the wait for running work must stay exactly as they are.

`handle_line` parses a line into a `Request` and, if there is no command, answers with the request's error. Otherwise it takes the request apart: the command pointer, the id and the arguments each become a local variable. Then it branches on the mode. Both branches contain the same statement, `out.answer(id, run_command(*command, app, args))`, and differ only in the thread that executes it. The background branch also lists every one of those locals again in its capture list, so the same three values are named in the struct, in the locals and in the lambda.

The second duplication is the end of the process. `HeadlessHost::quit` flushes stdio and calls `::_exit(exit_code)`; the tail of `run` flushes stdio and calls `::_exit(0)`. The comment in `quit` explains the flush, and the comment in `run` explains why no destructors may run. Both reasons apply to both exits, because `quit` may also be called while background threads use the app: the updater calls it with 0 after starting an installer. Someone who changes one copy sees only half of the reasoning.

For the exit I want one small `[[noreturn]]` function, `end_process`, that takes the exit code and carries both explanations. `quit` forwards its code to it and `run` passes 0. Having `run` call `host.quit(0)` would avoid a new function, but `quit` is the host's answer to a request from the commands, and the normal end of input is not such a request. A free function keeps that distinction. The attribute matters in `run`, which returns `int` and has no return statement after its last call, so the compiler has to know that control never comes back.

For the commands I want `answer_request`, which takes the app, the output and a whole `Request`, runs the command on the calling thread and writes the answer. `handle_line` is then only a decision with three outcomes: no command, run here, or run on a background thread. I considered building one lambda before the branch and either calling it or handing it to `spawn`. That would also remove the repetition, but it would set up captures for immediate commands that never leave the thread. A named function taking a const reference says more plainly what is shared.

The background case needs care with ownership, because the request is local to `handle_line` and the thread outlives that call. The lambda therefore moves the whole request into its own capture, while the app and the output are still captured by reference as today. `spawn` takes a `std::function`, which needs a copyable callable; a `Request` holds two JSON values, a pointer and a string, so it qualifies. The mode is read before the move. The capture now also carries the error string, which by the contract of `Request` is set only when the command is null, so it is empty here and costs next to nothing.

Two inputs show that behaviour holds. Take a line with id 7 that names a background command. Today the id is moved into a local, then into the lambda, and the thread writes an answer with id 7. Afterwards the id travels inside the request and the thread writes the same answer with id 7. Now take a line with id 8 and an unknown command name. The command pointer is null, so both versions answer id 8 with `fail(request.error)` and start nothing. Likewise `quit(3)` flushes and exits with 3 before and after, and the end of input still exits with 0.

The output object is the last piece. `run` creates it through `std::make_unique` and dereferences the pointer at both uses. Nothing transfers its ownership, and the host and the task tracker are plain locals already. A plain local is just as safe: once input is being handled, `run` leaves only through `end_process`, so the stack frame survives as long as any background thread can write. It stays the first object declared, so its place relative to the others does not change either. `std::make_shared` for the sink remains, because `EventChannel` takes a shared pointer.

One thing I leave alone on purpose. `spawn` returns false when the system cannot make another thread, and that result is ignored today, so such a request goes unanswered. Answering it would be a change in behaviour and deserves its own decision; having a single `answer_request` should make it easier to take up later.

Tests should pin down what the refactoring could disturb. An immediate and a background command should each answer with the id they were sent, including when the id is an object or a string, since the id is now moved as part of the request. An unknown name should still get its error. Closing the input while a background command runs should still yield that command's answer before the process exits with 0, because `tasks.wait_idle()` stays ahead of `end_process(0)`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Ends the process, from any thread. Our own lines are written unbuffered; stdio is flushed
+// for anything else. Ends without destructors: background threads (the update task never
+// ends) may still hold the app and the HTTP client.
+[[noreturn]] void end_process(int exit_code) {
+  std::fflush(nullptr);
+  ::_exit(exit_code);
+}
+
 class HeadlessHost : public Host {
  public:
   // Nobody is there to answer a dialog: it counts as cancelled.
@@ -28,28 +36,25 @@
     platform::open_path(path, select, play);
   }
   void open_url(const std::string& url) override { platform::open_url(url); }
-  [[noreturn]] void quit(int exit_code) override {
-    // Our own lines are written unbuffered; stdio is flushed for anything else.
-    std::fflush(nullptr);
-    ::_exit(exit_code);
-  }
+  [[noreturn]] void quit(int exit_code) override { end_process(exit_code); }
 };
 
+// Runs the command of a request that names one, on the calling thread, and writes its answer.
+void answer_request(App& app, LineOutput& out, const Request& request) {
+  out.answer(request.id, run_command(*request.command, app, request.args));
+}
+
+// Answers a line here, or on a background thread when its command asks for one.
 void handle_line(App& app, LineOutput& out, const std::string& line) {
   Request request = parse_request(line);
   if (!request.command) {
     out.answer(request.id, fail(request.error));
-    return;
-  }
-  const Command* command = request.command;
-  Json id = std::move(request.id);
-  Json args = std::move(request.args);
-
-  if (command->mode == Mode::immediate) {
-    out.answer(id, run_command(*command, app, args));
+  } else if (request.command->mode == Mode::immediate) {
+    answer_request(app, out, request);
   } else {
-    app.tasks.spawn([&app, &out, command, id = std::move(id), args = std::move(args)] {
-      out.answer(id, run_command(*command, app, args));
+    // The thread outlives this call, so it takes the request with it.
+    app.tasks.spawn([&app, &out, request = std::move(request)] {
+      answer_request(app, out, request);
     });
   }
 }
@@ -57,7 +62,7 @@
 }  // namespace
 
 int run() {
-  auto out = std::make_unique<LineOutput>(take_stdout());
+  LineOutput out(take_stdout());
   auto http = HttpClient::create();
   if (!http) {
     std::fputs("http client\n", stderr);
@@ -66,17 +71,15 @@
   HeadlessHost host;
   TaskTracker tasks;
   App app{AppState{std::move(*http), SharedSettings(load_settings())},
-          EventChannel(std::make_shared<OutputSink>(*out)), host, tasks};
+          EventChannel(std::make_shared<OutputSink>(out)), host, tasks};
   start_background_tasks(app);
 
   std::string line;
-  while (std::getline(std::cin, line)) handle_line(app, *out, line);
+  while (std::getline(std::cin, line)) handle_line(app, out, line);
 
   // Every answer, batch and startup work first; the update task never ends and is left behind.
   tasks.wait_idle();
-  std::fflush(nullptr);
-  // Ends without destructors: the update task may still hold the app and the HTTP client.
-  ::_exit(0);
+  end_process(0);
 }
 
 }  // namespace tf::headless
